When a tree test times out waiting for the cache to show or drop a tree, or waiting for the notice that a tree was created or deleted, the failure says only that a condition was false. Nobody can tell whether the tree was still complete or half gone, or whether no notice came or a different one did. Such a failure should report what the test last saw: the result of the last read of the tree, or the notices taken so far and how many callbacks arrived. What the tests accept must stay the same.

These tests lean on waits, because the cache and the notices catch up with a call some time after it returns. Two kinds of wait matter here. `TreeCached` polls `RMGetTreeDataProps` until a tree is present or gone, and two tests poll the recorder's list until its newest entry has a given id. Both reduce everything they observe to a bool. When the time limit passes, gtest can print only the expression, an actual value of false and an expected value of true.

The information is lost at the point where it is computed. In `TreeCached` the result code is compared with `RM_ERR_PATH_NOT_FOUND` inside the lambda and then discarded. In the notice waits, the copy returned by `Taken()` lives inside the lambda and disappears with each try. These waits use the default limit of ten seconds, and a timeout probably depends on timing, so running the test again may well not reproduce it. The first failure should therefore carry the facts.

gtest already has the right vehicle. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns bool, and its message is printed next to the actual value. `TreeCached` can change its return type while assertions such as `EXPECT_TRUE(TreeCached(1, false))` stay as they are. The alternative is to stream a message after each assertion, but the last result lives inside the helper, so every test would have to read it again and might see a later state.

For a tree that should have gone, the last result is quite telling. Suppose tree 1 is deleted but its node stays in the cache without some of its values. Today `TreeCached(1, false)` fails with a plain false. With the result kept, the message reads "tree 1 is still in the cache, the last read gave 0x1000000e", which is `RM_ERR_TREE_CORRUPT`. If the deletion never reached the cache at all, the code would be 0x0 instead. Those two failures point to different places in the program.

For a tree that should have appeared, the code adds less, because the wait can time out only while the read keeps giving `RM_ERR_PATH_NOT_FOUND`. The message then always ends in 0x10000009. I still print it, since the same statement serves both directions, and the text also names the tree number, which `TreeCached(number)` alone does not reveal.

The two notice waits are the same lambda with a different id, so I move them into one fixture helper, `LastNoticeIs`, that takes the id. It keeps the copy of the list from its last try outside the lambda and prints the ids from that copy. The report therefore describes the list that failed the check, not one fetched a moment later. The emptiness test before `back()` moves along with the comparison, and so does the comment that explains it.

I also print the number of callbacks. The recorder counts every callback, even one whose `RMGetMessage` call yields nothing, so the count can exceed the number of ids. If the delete test times out after a single properties notice, the message says that the newest notice is not 0x40000, that there was 1 callback, and that the id taken is 0x10000. Zero callbacks with no ids would mean that nothing arrived, and one callback with no ids would mean that a message could not be taken. The count is read after the wait, so a callback arriving right then can make it one too high. That is acceptable in a diagnostic.

The payloads stay out of the list. `ControlMessage` holds a union of an integer and a text, and printing the integer of a message that carries text would show a meaningless number. The check directly after each notice wait already compares the payload with 1, so a wrong tree number is still reported there with its value.

The codes and ids are defined in hexadecimal, and in decimal they are hard to recognise: 0x10000009 prints as 268435465. A small `Hex` helper formats them through a string stream. I cannot simply stream `std::hex` into the assertion result, because it formats each operand separately and the setting would not carry over to the next one. The helper takes an unsigned value, which suits both the result codes and the message ids. It needs `<sstream>`, which I include explicitly so as not to depend on gtest bringing it in.

The conditions must not shift. `(result != RM_ERR_PATH_NOT_FOUND) == present` is the old comparison with the code stored first, and the notice test still requires a non-empty list whose last id matches. Both waits keep the default limit and return success as soon as the condition holds, so passing tests follow the same path as before. The existing create and delete tests exercise that success path, and I don't add a test that times out on purpose, because it would spend the full limit only to check wording.

@@ -1,6 +1,8 @@
 // Document tree records and the access layer's key operations, in one process.
 #include "cfgmate/ConfigAccess.h"
 #include "cfgmate/tests/CfgmateTestSupport.h"
+
+#include <sstream>
 
 namespace cfgmate {
 namespace {
@@ -36,15 +38,46 @@
         ConfigHome::SetUp();
         CallbackRecorder::Instance().Reset(true);   // notices taken as they come
     }
-    // Waits until this process's cache shows the tree (or no longer does).
-    bool TreeCached(std::int32_t tree, bool present = true) {
+    // Result codes and message ids the way cfgmate.h writes them.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // Waits until this process's cache shows the tree (or no longer does). After a time-out the
+    // message gives the result of the last read.
+    ::testing::AssertionResult TreeCached(std::int32_t tree, bool present = true) {
         // Only RM_ERR_PATH_NOT_FOUND counts as absent. A tree that lacks a value gives
         // RM_ERR_TREE_CORRUPT and so still counts as cached. With present false the wait ends once
         // the tree is gone.
-        return WaitUntil([&] {
+        std::int32_t result = RM_OK;
+        const bool reached = WaitUntil([&] {
             TreeDataProps props{};
-            return (RMGetTreeDataProps(tree, &props) != RM_ERR_PATH_NOT_FOUND) == present;
+            result = RMGetTreeDataProps(tree, &props);
+            return (result != RM_ERR_PATH_NOT_FOUND) == present;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tree " << tree << (present ? " is not" : " is still")
+               << " in the cache, the last read gave " << Hex(result);
+    }
+    // Waits until the newest notice taken has this id. After a time-out the message lists the ids
+    // taken, oldest first. More callbacks than ids means that a callback found no message to take.
+    ::testing::AssertionResult LastNoticeIs(std::uint32_t id) {
+        std::vector<ControlMessage> taken;
+        const bool reached = WaitUntil([&] {
+            taken = CallbackRecorder::Instance().Taken();
+            // Checked for being empty first, because back() on an empty container is undefined.
+            return !taken.empty() && taken.back().id == id;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        // Ids only: the payload is a text in some messages and an integer in others.
+        std::string ids;
+        for (const ControlMessage& message : taken) ids += " " + Hex(message.id);
+        return ::testing::AssertionFailure()
+               << "the newest notice is not " << Hex(id) << "; callbacks: "
+               << CallbackRecorder::Instance().Count() << ", ids taken:"
+               << (ids.empty() ? std::string(" none") : ids);
     }
 };
 
@@ -69,12 +102,8 @@
     ASSERT_EQ(RMCreateTree(&props, &number), RM_OK);
     ASSERT_EQ(number, 1);
     // The notice arrives asynchronously, so the test waits for it before reading through the
-    // cache. The list is checked for being empty first, because back() on an empty container is
-    // undefined.
-    ASSERT_TRUE(WaitUntil([] {
-        auto taken = CallbackRecorder::Instance().Taken();
-        return !taken.empty() && taken.back().id == RM_DT_NEWTREE_CHG;
-    }));
+    // cache.
+    ASSERT_TRUE(LastNoticeIs(RM_DT_NEWTREE_CHG));
     // The payload of a new-tree notice is the number of the tree, here 1.
     EXPECT_EQ(CallbackRecorder::Instance().Taken().back().payload.integer, 1);
 
@@ -280,10 +309,7 @@
     EXPECT_FALSE(KeyExists("Parameters\\DocumentTrees\\1"));
     EXPECT_TRUE(KeyExists("Parameters\\DocumentTrees\\2"));
     EXPECT_TRUE(TreeCached(1, false));
-    ASSERT_TRUE(WaitUntil([] {
-        auto taken = CallbackRecorder::Instance().Taken();
-        return !taken.empty() && taken.back().id == RM_DT_DELTREE_CHG;
-    }));
+    ASSERT_TRUE(LastNoticeIs(RM_DT_DELTREE_CHG));
     EXPECT_EQ(CallbackRecorder::Instance().Taken().back().payload.integer, 1);
     std::int32_t number = 0;
     TreeProps props = SampleTree("again");
